A pickup is collected only when the point the player reaches at the end of the tick's move lies in its touch box. A player who cuts across a corner of the box, or moves fast enough to cross it within one tick, runs through a pickup and gets nothing.

A move that enters and leaves the touch box within one tick should collect the pickup too, for every kind and under the same health and ammunition limits. If a move passes through several, the one reached first counts. Ticks that already collect something must keep collecting the same thing, still at most one per tick.

CollectPickup adds the player's velocity to the position, calls the sum `next`, and asks each list in kind order whether a pickup holds that one point, grown by `kTouchMargin`. If none does, it returns -1. The ground between `player.position` and `next` is never examined, so a pickup lying on that stretch counts only if the end point happens to fall in its box.

That is the wrong question for a moving player. The position advances in steps of one velocity per tick, and the box is only a little wider than the margin on both sides. Two consecutive sample points can both lie outside the box while the line between them runs through it. A large velocity makes this easy, but it does not need one: a path that clips a corner can do it with a small step.

A slow example shows this. Suppose a pickup whose grown box reaches 1.3 from its centre in x and z, and suppose the player's height is within the box. The player starts at x -1.4, z 1.1 relative to the pickup, with velocity 0.3 in both x and z. The end point is x -1.1, z 1.4. The start is outside in x and the end is outside in z, so today the result is -1.

With the path taken into account, the same move enters the x range after a third of the step, because 0.1 of the 0.3 has to be covered first. It leaves the z range after two thirds, because 0.2 of the 0.3 remains up to 1.3. A third is less than two thirds, so the player is in the box for the middle of the move and the pickup is collected.

The fast case works the same way. With the same box, a start at x -1.5 and a velocity of 3 along x ends at x 1.5. Both points are outside and the present code finds nothing. The clipped span runs from 0.2 / 3 to 2.8 / 3 of the step, so the crossing is plain.

I could sample a few points between the two ends and call Touch for each. That is shorter, but it only shrinks the gap: some corner cut always fits between two samples, and the number of samples would have to follow the speed. Clipping the segment against the three pairs of box faces is exact and costs a handful of divisions per pickup. The mesh bounds it needs are public, so it can be done right beside the collection code.

I leave Touch as it is. It is a public question about one point with a margin, and the tests call it directly with points of their own. Widening its meaning to a segment would need a different signature, which the header would have to declare. A short comment on it can say that the path is handled elsewhere.

Ticks that succeed today have to keep their result, so the end point test stays first, over all kinds and in the same order. The path is consulted only when that loop finds nothing. If I mixed the two tests in one loop, a low kind that was merely passed could win over a higher kind that holds the end point, and existing outcomes would shift for no good reason.

When the path alone decides, kind order is a poor rule. The pickup entered first is the one the player reaches first, so I compare entry fractions across all the lists. Say the move is 6 units along x from 0, with one pickup at x 4 and another at x 2, both with grown boxes of half width 1.3. They are entered at 2.7 / 6 and 0.7 / 6, so the one at x 2 is taken whatever its kind. Exact ties go to the lower kind and then to the earlier list element, because the comparison is strict.

The limits need the same care. FirstOnPath asks MayCollect for each kind before walking its list, just as the loop for the end point does. A player with 200 rounds for a weapon therefore still runs over that ammunition without taking it, and a refused pickup cannot hide another one further along the path. The wave key is always allowed, so passing through it now brings the next wave as well.

A path that starts inside a box needs a decision. I count only paths that come in from outside, which means an entry fraction above 0. A start inside the box was probably the end of the previous tick's move and had its chance then, and leaving a box collects nothing today. This also settles a player who stands still: with zero velocity no axis raises the entry fraction above 0, so only the end point test can succeed, as now.

The clipping has two numerical traps. An axis with no movement must not be divided by, so there I only check that the coordinate lies between the two faces, both included, which matches the inclusive box test of the mesh. The other trap is a mesh without triangles, whose bounds are documented as inverted. If I sorted the two fractions by size, such a box would look endless. Choosing the near face by the sign of the step leaves the entry beyond the exit, and the box stays empty.

Removal has to wait until the search is over, because a nearer pickup may turn up later. Inside the walk the list's cursor is the node being visited, so I keep that pointer and the kind. Nothing changes the lists between the search and removeNode, so the pointer stays valid. PickupStep needs no change, since it still gets one kind or -1. A move through two pickups still yields just one of them, because the header promises at most one per tick.

A test should pin down the corner cut and the straight crossing above, each expecting the kind and a list that is one shorter. It should also cover a near miss past the corner that gives -1, a crossing of a full ammunition kind that gives -1 and leaves the pickup standing, and two pickups on one path where the nearer has the higher kind. Finally, a move that starts inside a box and ends outside should still give -1, and a move that ends in one box after crossing another should return the kind at the end.

@@ -1,5 +1,7 @@
 // The pickup lists, their meshes and collection.
 #include "actors/pickups.h"
+
+#include <algorithm>
 
 #include "math/random.h"
 #include "actors/monsters.h"
@@ -21,7 +23,10 @@
 constexpr int kHealthGain = 20;
 constexpr int kWaveKeyHealth = 150;
 constexpr int kWaveKeyAmmo = 25;
+// How far a pickup's box is grown on every side, for the end of the player's move and for its path alike.
 constexpr double kTouchMargin = 1.0;
+// The entry fraction of a path that does not come into a box: past the end of every path.
+constexpr double kNotEntered = 2.0;
 
 // Which weapon's ammunition each kind refills, and by how much.
 constexpr int kAmmoWeapon[kPickupKinds] = {kNoWeapon, 0, kNoWeapon, 1, 2, 3};
@@ -83,11 +88,70 @@
     AddRingBox(mesh, {0.5, 0.5, 0.5}, {0, 0.5, 0.5}, true, true);
 }
 
+// The player's move of one tick, from start to start + step.
+struct Path {
+    Point3D start, step;
+};
+
+// The stretch of a path, in fractions of its step, that lies inside every slab it was clipped to.
+struct Span {
+    double enter = 0, leave = 1;
+};
+
+// Narrows span to where a coordinate that begins at start and changes by step lies in [low, high], both
+// included. False when nothing is left, as always with an inverted slab (low above high).
+bool ClipToSlab(Span& span, double start, double step, double low, double high) {
+    if (step == 0) return start >= low && start <= high;
+    const double toLow = (low - start) / step;
+    const double toHigh = (high - start) / step;
+    // The near face goes by the sign of step, not by the smaller fraction: an inverted slab stays empty.
+    span.enter = std::max(span.enter, step > 0 ? toLow : toHigh);
+    span.leave = std::min(span.leave, step > 0 ? toHigh : toLow);
+    return span.enter <= span.leave;
+}
+
+// Where the path comes into the mesh's box, placed at pos and grown by the touch margin: a fraction of the
+// step above 0, or kNotEntered. A path that starts in the box does not come into it.
+double EntryFraction(const Mesh& mesh, const Point3D& pos, const Path& path) {
+    Point3D local;
+    Sub(local, path.start, pos);
+    const Point3D& low = mesh.boundsMin;
+    const Point3D& high = mesh.boundsMax;
+    Span inside;
+    if (!ClipToSlab(inside, local.x, path.step.x, low.x - kTouchMargin, high.x + kTouchMargin) ||
+        !ClipToSlab(inside, local.y, path.step.y, low.y - kTouchMargin, high.y + kTouchMargin) ||
+        !ClipToSlab(inside, local.z, path.step.z, low.z - kTouchMargin, high.z + kTouchMargin))
+        return kNotEntered;
+    return inside.enter > 0 ? inside.enter : kNotEntered;
+}
+
 // Whether the player may take a pickup of this kind now; the limits only gate collection.
 bool MayCollect(int kind) {
     if (kind == kPickupHealth) return WorldPlayer().health < kHealthLimit;
     if (kind == kPickupWaveKey) return true;
     return WorldActors().ammo[kAmmoWeapon[kind]] < kAmmoLimit;
+}
+
+// A pickup that the player's path comes into; kind -1 and no node when there is none.
+struct PathPickup {
+    int kind = -1;
+    LinkedNode<Pickup>* node = nullptr;
+    double entry = kNotEntered;
+};
+
+// The pickup that the path comes into first, among the kinds the player may take now. Of those entered at
+// the same moment the lowest kind wins, then the earliest in its list.
+PathPickup FirstOnPath(const Path& path) {
+    PathPickup found;
+    for (int kind = 0; kind < kPickupKinds; ++kind) {
+        if (!MayCollect(kind)) continue;
+        PickupList& list = WorldActors().pickups[kind];
+        list.walk([&](Pickup& t) {
+            const double entry = EntryFraction(list.mesh, t.pos, path);
+            if (entry < found.entry) found = {kind, list.cursor, entry};
+        });
+    }
+    return found;
 }
 
 // Restores the player and brings the next wave, in this order.
@@ -102,6 +166,7 @@
 
 } // namespace
 
+// Tests the one point only; CollectPickup looks along the player's path itself.
 bool PickupList::Touch(const Point3D& point, double margin, bool remove) {
     return walk([&](Pickup& t) {
         Point3D local;
@@ -132,9 +197,13 @@
     Player& player = WorldPlayer();
     Point3D next;
     Add(next, player.position, player.velocity);
+    // A pickup that holds the end of the move goes before any that the move only passes through.
     for (int kind = 0; kind < kPickupKinds; ++kind)
         if (MayCollect(kind) && WorldActors().pickups[kind].Touch(next, kTouchMargin, true)) return kind;
-    return -1;
+    // Both ends of the move can lie outside a box that the move crosses, at a corner or at speed.
+    const PathPickup passed = FirstOnPath({player.position, player.velocity});
+    if (passed.node) WorldActors().pickups[passed.kind].removeNode(passed.node);
+    return passed.kind;
 }
 
 void PickupStep() {
